While a computer ship is off the track, its steering mixes positions that do not belong together. The racing-line pull still uses the sideways position from the moment the ship left the track, although the line belongs to the landing point. With no landing point known, the ship is treated as sitting on the centre line. Slower ships are passed on a side judged from unrelated sideways positions whenever either ship is in the air. Off-track steering should follow where the ships really are, so that AI ships aim properly for their landing. Steering among ships on the track must stay as it is.

FixedUpdate chooses a curve point q and a sideways position l, and the steering terms are supposed to be built on that pair. On the track, both come from the curve follower. Off the track, q is _landingCurvePoint, and l is the rigid body's position projected onto the reversed left vector of that point. So far the pair is consistent.

The racing-line pull breaks the pair. It computes line from the widths of q, but then subtracts line from _curveFollowController->GetLateralPosition() instead of from l. On the track the two values are the same, so the mistake does not show. Off the track they differ: the race state switches the follower off until the ship lands, and the follower's FixedUpdate does nothing while it is disabled. Its lateral position therefore stays at the value it had when the ship left.

An example shows the effect. Take a landing point with both widths 15 and curvature 0.5, so line is −5 and weight is 0.3. The ship left the track at lateral position −14 and is now 4 to the right of the landing point. The present lines give a pull of −0.01 · (−14 + 5) = 0.09, which adds 0.027 of steering to the right if the direction term is 0. The ship is already right of the line, so the pull should be −0.01 · (4 + 5) = −0.09, which is 0.027 to the left. The present term has the wrong sign, and that is what I want to correct.

The second case is the fallback for an unknown landing point. Here q becomes the follower's current curve point, but l keeps its initial 0.0f. The tangent and both edge distances are then worked out as if the ship were exactly on the centre line. The comment there speaks of holding the throttle straight on, yet every later term still runs, only with a made-up position.

Suppose that last point has widths of 10 on both sides and the ship is 11 to the right of it. The margin is 6. With l at 0, roomRight is 9.4 and nothing pushes the ship back. With the measured position, roomRight is −1.6, and the edge term becomes 0.01 · 7.6 = 0.076 to the left, towards the track. Measuring the position at the fallback point in the same way as at the landing point gives that result without a special rule.

The third case is in AvoidanceSteer. It chooses the side by comparing other->GetLateralPosition() with ownLateral. If this ship is flying, ownLateral is measured at the landing point, while the other value belongs to whatever point that ship follows. If the other ship is flying, its value is the frozen one. Either way the comparison says little about which side the other ship is on.

For example, this ship flies with a lateral position of −4 at its landing point, and a slower ship on the track reports 2 but is actually 1 to the left of this ship's line of flight. The present comparison, 2 >= −4, puts the other ship on the right and steers left by kAvoidanceSteer, straight towards it. Projecting the offset between the two ships onto this ship's right vector gives −1, so the ship steers right by the same 0.1.

I considered using that projection for every pair of ships, because it would be one rule instead of two. But on a bend it can disagree with the lateral comparison, since a ship straight ahead of the nose may be at a different distance from the centre line. That would change how ships pass each other on the track, where both lateral positions are up to date and nothing is wrong. So the comparison stays when both ships are on the track, and the projection applies when at least one of them is not.

To know whether the other ship is on the track, I ask its CarController for GetCarMode, with the same test that FixedUpdate applies to its own ship, including the rule that a ship without a CarController counts as being on the track. I prefer that to asking whether the other follower is enabled, because followers are also switched off before the race starts. The lookup happens only for slower ships among the hits, and kAvoidanceHits limits those to four, so its cost should be small.

For the pull alone, replacing the follower's getter with l would be enough. I still want the mistake to be hard to repeat, so I put the point and the lateral position into one small struct and let the racing-line and edge terms be functions that receive only that struct, the steering so far and, for the edges, the car width. They have no access to the follower, so they cannot pick up its frozen value. These helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The order of arithmetic matters if on-track steering is to stay exactly the same. The racing-line function blends the incoming value with the same expression as today, and the edge function first adds the left push and then subtracts the right one. If I summed the two pushes first and added the total, floating-point rounding could change the last digits, so each function takes the running steering value and returns the new one.

The early exits keep their meaning. On the track with no current point, the present code asks the follower a second time, gets null again and returns. The new selection returns the null point, and FixedUpdate returns without applying input. Off the track with neither a landing point nor a last followed point, the result is the same. The comment in SetLandingCurveDefinition about a piece without points should also say that the ship's present position across the fallback point is used.

One thing I leave alone is which ships AvoidanceSteer considers at all. The search around a flying ship probably starts from the last place its follower reached, and whether that is good enough for long jumps still has to be checked separately. The choice of side is wrong regardless of that, and it can be corrected on its own.

Tests can read GetLastSteeringInput, with opponentAvoidance off for the first two cases and the random generator seeded because of the wander term. One should change the follower's frozen lateral position for a flying ship and expect the same steering. Another should use a landing piece without points and expect a push back from the edge when the ship is beyond it. A third should place a slower ship left of a flying ship's nose while its reported lateral position is larger, and expect steering to the right. A last one should confirm that two ships on the track still choose sides by their lateral positions.

@@ -2,6 +2,7 @@
  * Drives a computer ship, one physics step at a time. FixedUpdate picks a reference point, the
  * current one on the track or the landing point off it, and sums steering terms for direction,
  * racing line, edges, slower ships and wander into one clamped input for GenericInputController.
+ * Direction, racing line and edges all use the ship's sideways position at that reference point.
  * It does nothing until Init has supplied the curve follower. StartBonus runs beside it and
  * changes the throttle base they share. Positive steering and positive lateral positions both mean
  * right.
@@ -28,6 +29,73 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// What one step steers by: a point of the track and the ship's sideways position at that same point.
+// The steering terms read the position from here and not from the curve follower, whose own value
+// stands still while the ship is off the track.
+struct SteeringReference {
+    const CurvePoint* point = nullptr;
+    float lateral = 0.0f;
+};
+
+// A ship without a CarController counts as being on the track.
+bool IsOnTrack(const CarController* carController) {
+    return carController == nullptr || carController->GetCarMode() == CarController::CarMode::Track;
+}
+
+// Off the track this is the landing point, or the last point followed when no landing point is known.
+// The point is null when there is nothing to steer by.
+SteeringReference PickReference(const CurveFollowController& follower, bool onTrack, const CurvePoint* landingPoint,
+                                const Vector3& position) {
+    if (onTrack) {
+        return {follower.GetCurrentCurvePoint(), follower.GetLateralPosition()};
+    }
+    const CurvePoint* point = landingPoint != nullptr ? landingPoint : follower.GetCurrentCurvePoint();
+    if (point == nullptr) {
+        return {};
+    }
+    // The minus turns the point's left vector round, so that right is positive as in
+    // GetLateralPosition.
+    return {point, Vector3::Dot(position - point->position, -point->left)};
+}
+
+// Blends the steering so far with a pull towards the racing line on the inner side of the bend.
+float SteerToRacingLine(float steer, const SteeringReference& reference) {
+    const CurvePoint& point = *reference.point;
+    const float c = Mathf::Clamp(point.curvature, -1.0f, 1.0f);
+    // Positive curvature puts the line on the left: a left width of 15 gives −5, which is 10
+    // inside that edge. Zero curvature falls to the right side, but its weight below is 0.
+    const float line = c > 0.0f ? AICarController::kRacingLineInset - point.leftWidth
+                                : point.rightWidth - AICarController::kRacingLineInset;
+    // Curvature 0.5 gives 0.2 · 1.5 = 0.3. As the curvature is clamped to 1, the line takes at
+    // most 0.6 of the steering.
+    const float weight = std::min(0.2f * std::min(3.0f * std::fabs(c), 4.0f), 1.0f);
+    const float pull = Mathf::Clamp(-AICarController::kRacingLinePull * (reference.lateral - line), -1.0f, 1.0f);
+    return steer + weight * (pull - steer);
+}
+
+// Adds a push away from each edge that is nearer than the margin.
+float SteerOffEdges(float steer, const SteeringReference& reference, float carWidth) {
+    const CurvePoint& point = *reference.point;
+    // A track 20 wide gets a margin of 6; from about 33 on it stays at 10.
+    const float margin = std::min(AICarController::kEdgeMarginShare * (point.leftWidth + point.rightWidth),
+                                  AICarController::kEdgeMarginMax);
+    const float roomLeft = reference.lateral + point.leftWidth - carWidth;
+    const float roomRight = point.rightWidth - carWidth - reference.lateral;
+    if (roomLeft < margin) {
+        // With a margin of 6 and 2 left, this adds 0.04 to the right. Beyond the edge the room is
+        // negative and the push keeps growing.
+        steer += AICarController::kEdgeAvoidance * (margin - roomLeft);
+    }
+    if (roomRight < margin) {
+        steer -= AICarController::kEdgeAvoidance * (margin - roomRight);
+    }
+    return steer;
+}
+
+} // namespace
+
 void AICarController::Awake() {
     _rigidbody = GetComponent<engine::Rigidbody>();
     _carController = GetComponent<CarController>();
@@ -59,7 +127,7 @@
     _landingCurveDefinition = &landingCurveDefinition;
     _landingCurvePoint = landingPoint;
     // A piece without points leaves the landing point null, and FixedUpdate then steers by the
-    // current curve point instead.
+    // last curve point followed, with the ship's present position across it.
     if (_landingCurvePoint == nullptr && !landingCurveDefinition.curvePoints.empty()) {
         _landingCurvePoint = landingCurveDefinition.curvePoints.front().get();
     }
@@ -115,13 +183,21 @@
         // read.
         count = std::min(count + 1, kAvoidanceHits);
     }
+    const bool ownOnTrack = IsOnTrack(_carController);
+    const Vector3 right = transform().Right();
     float steer = 0.0f;
     for (int i = 0; i < count; ++i) {
         CurveFollowController* other = _hits[static_cast<std::size_t>(i)].ship;
         if (other->GetSpeedInDirectionOfTrack() < ownSpeed) {
+            // Lateral positions can only be compared while both ships follow the track. With either
+            // in the air, the side is the one seen from this ship's own heading.
+            const bool bothOnTrack = ownOnTrack && IsOnTrack(other->GetComponent<CarController>());
+            const bool isRight = bothOnTrack
+                                     ? other->GetLateralPosition() >= ownLateral
+                                     : Vector3::Dot(other->transform().Position() - origin, right) >= 0.0f;
             // A ship level with this one or to its right steers it left. The shares add up, so
             // slower ships on opposite sides cancel out.
-            steer += other->GetLateralPosition() >= ownLateral ? -kAvoidanceSteer : kAvoidanceSteer;
+            steer += isRight ? -kAvoidanceSteer : kAvoidanceSteer;
         }
     }
     return steer;
@@ -131,61 +207,24 @@
     if (_curveFollowController == nullptr || _genericInputController == nullptr || _rigidbody == nullptr) {
         return;
     }
-    const bool onTrack = _carController == nullptr || _carController->GetCarMode() == CarController::CarMode::Track;
-    const CurvePoint* q = nullptr;
-    float l = 0.0f;
-    if (onTrack) {
-        q = _curveFollowController->GetCurrentCurvePoint();
-        l = _curveFollowController->GetLateralPosition();
-    } else {
-        q = _landingCurvePoint;
-        if (q != nullptr) {
-            // The minus turns the point's left vector round, so that right is positive as in
-            // GetLateralPosition.
-            l = Vector3::Dot(_rigidbody->Position() - q->position, -q->left);
-        }
-    }
-    if (q == nullptr) {
-        // Off the track with nowhere to land told: hold the throttle straight on.
-        q = _curveFollowController->GetCurrentCurvePoint();
-        if (q == nullptr) {
-            return;
-        }
-    }
+    const SteeringReference reference = PickReference(*_curveFollowController, IsOnTrack(_carController),
+                                                      _landingCurvePoint, _rigidbody->Position());
+    if (reference.point == nullptr) {
+        return;
+    }
+    const CurvePoint& point = *reference.point;
 
     const Vector3 right = transform().Right();
     // The tangent is asked for by distance from the left edge: at −3 with a left width of 8, that
     // is 5.
-    const Vector3 tangent = q->GetAdjustedTangent(l + q->leftWidth);
+    const Vector3 tangent = point.GetAdjustedTangent(reference.lateral + point.leftWidth);
     // Zero when the ship points along the track, positive when the track bears right.
     float s = Vector3::Dot(tangent, right);
-
-    const float c = Mathf::Clamp(q->curvature, -1.0f, 1.0f);
-    // Positive curvature puts the line on the left: a left width of 15 gives −5, which is 10
-    // inside that edge. Zero curvature falls to the right side, but its weight below is 0.
-    const float line = c > 0.0f ? kRacingLineInset - q->leftWidth : q->rightWidth - kRacingLineInset;
-    // Curvature 0.5 gives 0.2 · 1.5 = 0.3. As the curvature is clamped to 1, the line takes at
-    // most 0.6 of the steering.
-    const float weight = std::min(0.2f * std::min(3.0f * std::fabs(c), 4.0f), 1.0f);
-    const float pull =
-        Mathf::Clamp(-kRacingLinePull * (_curveFollowController->GetLateralPosition() - line), -1.0f, 1.0f);
-    s = s + weight * (pull - s);
-
-    // A track 20 wide gets a margin of 6; from about 33 on it stays at 10.
-    const float margin = std::min(kEdgeMarginShare * (q->leftWidth + q->rightWidth), kEdgeMarginMax);
-    const float roomLeft = l + q->leftWidth - _carWidth;
-    const float roomRight = q->rightWidth - _carWidth - l;
-    if (roomLeft < margin) {
-        // With a margin of 6 and 2 left, this adds 0.04 to the right. Beyond the edge the room is
-        // negative and the push keeps growing.
-        s += kEdgeAvoidance * (margin - roomLeft);
-    }
-    if (roomRight < margin) {
-        s -= kEdgeAvoidance * (margin - roomRight);
-    }
+    s = SteerToRacingLine(s, reference);
+    s = SteerOffEdges(s, reference, _carWidth);
 
     if (opponentAvoidance) {
-        s += AvoidanceSteer(l, _curveFollowController->GetSpeedInDirectionOfTrack());
+        s += AvoidanceSteer(reference.lateral, _curveFollowController->GetSpeedInDirectionOfTrack());
     }
 
     // The offset holds until the next draw, about eight steps on average, so the ship drifts
